The screenshot test does more work than it needs to when it verifies the PNG. It loads the file one character at a time into a vector that keeps growing, then tests the colour bytes of each of the 57,344 pixels separately. Make both steps cheaper, since they run on every test run. The check must stay as strict, and a failure must still report the same count of wrong pixels and filter bytes.

Two loops in the screenshot check scale with the size of the picture. `ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance; it grows and copies its contents repeatedly while the stream hands over one character at a time. The second loop visits 224 rows of 256 pixels. For each pixel it indexes `frameBuffer` by row and column, looks up `masterPalette`, and makes up to three separate byte comparisons. A correct picture is the slowest case, because no comparison fails early: 57,344 pixels times three is 172,032 branches.

For the file, I open it positioned at the end, take the size from `tellg`, allocate once and read one block. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty vector, as the iterator version does. If the read comes up short, resizing to `gcount` keeps the bytes that did arrive, so the caller still sees a truncated file as truncated.

For the picture, I build the expected bytes of a row in a buffer that is allocated once before the loop, then compare the whole row with a single `std::equal`. On plain bytes the standard library probably turns that into a `memcmp`. The palette lookup per pixel remains, but the per-pixel branches go away for rows that match. The buffer starts zeroed and only positions from 1 on are written, so its first byte is always filter type 0 and the row comparison covers the filter byte too. I could count differing rows instead and drop the pixel loop entirely, but then `wrong` would change its meaning and a failure would say less. So a row that differs is walked again in steps of three bytes, and the cost of counting falls only on a failing picture.

Take a pixel whose palette entry is 0x123456. With decoded bytes 12 34 56, the present code makes three comparisons and leaves `wrong` at 0; the new code writes 12 34 56 into the expected row, and that row matches in one comparison. With decoded bytes 12 34 57, the present code adds 1. The new code finds the row unequal, then finds one unequal group of three, and also adds 1. A row with filter byte 1 and correct colours likewise gives 1 both ways.

The check itself is the test here, so no new case is needed, and `EXPECT_EQ(wrong, 0)` stays as it is. What matters is that the comparison is no weaker: all 769 bytes of every row take part, and the source is still rows 8 to 231 of the frame buffer. The gain is modest next to running the emulator, but it comes without giving up any coverage or failure detail.

@@ -112,8 +112,16 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the size is known and the bytes arrive in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has size -1 and gives an empty vector, as an empty file does.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for lengths, sizes and CRCs; the caller
@@ -158,19 +166,25 @@
     ASSERT_EQ(rawSize, raw.size());
     const Console& c = *r.session->console;
     int wrong = 0;
+    // Filter type 0 (none) is required on every row, so the bytes can be compared straight against
+    // the palette colours; the first byte here is never written and stays 0.
+    std::vector<uint8_t> expected(1 + 256 * 3);
     for (int y = 0; y < 224; ++y) {
         const uint8_t* row = raw.data() + y * (1 + 256 * 3);
-        // Filter type 0 (none) is required on every row, so the bytes can be compared straight
-        // against the palette colours.
+        // The picture is 224 of the 240 rows: rows 8 to 231 of the frame buffer, leaving out 8 at
+        // the top and 8 at the bottom; the palette entry is packed as 0xRRGGBB.
+        uint8_t* p = expected.data() + 1;
+        for (const uint8_t colour : c.ppu.frameBuffer[y + 8]) {
+            const uint32_t rgb = c.ppu.masterPalette[colour];
+            *p++ = static_cast<uint8_t>(rgb >> 16);
+            *p++ = static_cast<uint8_t>(rgb >> 8);
+            *p++ = static_cast<uint8_t>(rgb);
+        }
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        // Only a row that differs is walked again, to count its wrong filter byte and pixels.
         if (row[0] != 0) ++wrong;
-        for (int x = 0; x < 256; ++x) {
-            // The picture is 224 of the 240 rows: rows 8 to 231 of the frame buffer, leaving out 8
-            // at the top and 8 at the bottom; the palette entry is packed as 0xRRGGBB.
-            const uint32_t rgb = c.ppu.masterPalette[c.ppu.frameBuffer[y + 8][x]];
-            const uint8_t* p = row + 1 + x * 3;
-            if (p[0] != (rgb >> 16 & 0xFF) || p[1] != (rgb >> 8 & 0xFF) || p[2] != (rgb & 0xFF)) {
-                ++wrong;
-            }
+        for (int at = 1; at < 1 + 256 * 3; at += 3) {
+            if (!std::equal(row + at, row + at + 3, expected.data() + at)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
